The object-pointer tests check the class restriction of a pointer with a single refusal, Frame on a pointer that allows TestSeg, and the expected message is written out for that case alone. A restriction that wrongly accepted a base class of the allowed one, or skipped the last element, would go unnoticed. Please cover those two refusals with their full message text. Please also check that `Update()` follows the allowed classes when they are widened, replaced or cleared, and that pointers which once shared a list are each judged by their own classes.

The restriction test runs a table of cases through one pointer with three elements. Each row gives the allowed classes, the targets and the name of the expected message, where an empty name means that `Update()` accepts the targets. There is one row with a refusal: TestSeg is allowed and the targets are Seg, Frame and null. The other four rows are all accepted.

The cause of this thin coverage lies in the check below the table. When a message is raised, its text is compared with a literal that contains 'Frame', 'TestFrame' and 'TestSeg'. The comment there says openly that another refused case with other objects would need its own text. Anyone who adds a second refusal therefore has to rework the check first.

Two mistakes could slip through as a result. The first concerns the direction of the class test. The table shows that Sub, a TestSubSeg, passes where TestSeg is allowed, but no row offers a base object where only the derived class is allowed. A check that asked whether either class derives from the other would satisfy the first three rows as they stand.

The second mistake concerns how far the check goes. In the only refusal the wrong target sits at index 1, with an accepted object before it. A loop that stopped at the first null element, or one that left out index 2, would still report Frame. The row with three null targets does not help, because it expects silence in any case.

I give each row its own expected text, next to the message name that it already has. The new member `text` has an empty default, so the accepted rows stay exactly as they are. I keep `message` instead of deriving the name from the text, because the name is also compared for accepted rows, and that check should remain as direct as it is today.

Three rows then need nearly the same sentence, and writing it out three times would hide the parts that differ. A small helper, `ClassRefusalText`, takes the object name, its class and the one allowed class, and builds the message around them. For "Frame", "TestFrame" and "TestSeg" it yields the present literal character for character, including the two spaces before "Allowed" and the closing newline, so the old case loses nothing.

The helper keeps the pointer name 'p' fixed and accepts one allowed class. I do this on purpose. The present text shows how one class is listed, but not how several would be separated, so I should not guess that format in an expectation. Where a refusal involves two allowed classes, I compare the name OBJ8 and leave the wording alone.

The first new row allows TestSubSeg and sets Sub, Seg and null. Today no row has this combination. With the row in place, Sub has to pass and `Update()` has to raise OBJ8 with object 'Seg', class 'TestSeg' and allowed class 'TestSubSeg'. This matches the declared contract of `KivObjectPtr::Update`, which reports an object whose class derives from none of the allowed classes: TestSeg is the parent of TestSubSeg and does not derive from it.

The second new row allows TestFrame and sets null, null and Sub. The expected text names 'Sub', 'TestSubSeg' and 'TestFrame'. It fails if the null elements end the loop or if the last index is left out. I put both rows at the end of the table, so that the running counter of the callback takes the same values in the first three cases as the comment beside it describes. In the new rows the counter has to stay where it is, which the existing comparison with `before` already covers.

The table replaces the whole list through `SetAllowedClasses` before each case, so it never shows what `AllowClass` does to a later `Update()`. Owners fill the list with that call right after making the member, so it deserves a test of its own. An unrestricted pointer has an empty list that means every class, and hence the first `AllowClass` narrows the pointer while the second one widens it. That turn is easy to get wrong and worth pinning down.

In the new test a scalar pointer first accepts Frame. After TestSeg is allowed, the same target is refused with the full text, while Sub passes. After TestFrame is allowed as well, Frame and Seg both pass, but Model is still refused, because it is a plain KivFolder and so a base of both classes. Replacing the list by TestFrame alone then refuses Seg, and clearing it accepts Model. A local lambda sets the target before every update, so no step relies on what a refused update leaves in the element.

The last gap is in the test for shared lists. It compares addresses and contents, which shows that emptying `second` does not empty `first`. It does not show that `Update()` consults the list that belongs to the pointer. At the end of that test `first` allows TestSeg and TestFrame, `second` allows everything and `other` allows the same two classes in reverse order. I set Frame on each pointer and expect silence, then set Model and expect OBJ8 from `first` and `other` but nothing from `second`. This also shows that the order of the classes has no influence on acceptance.

I considered a separate test for every refusal instead of more rows. The table already sets up the owner, the callback and the three elements, and a row is enough to say what is new, so separate tests would mostly repeat that setup. The changes over time are different: they depend on the order of the calls, and I find them clearer as a sequence in one test than as rows that quietly build on each other.

Two comments become false and have to change with this. One calls the second row the only refusal, and the other says that the text fits a single case. The opening comment also gains a sentence about the class check after a change of the allowed classes. The class names in the expected texts are probably taken from the runtime class of the target, as 'TestFrame' is today, and the new rows rely on the same source for TestSeg and TestSubSeg.

@@ -3,8 +3,9 @@
  * object and a scope. Targets are set directly through Data() or by name through AssignFromText,
  * and Update() then checks them against the allowed classes before it informs the owner. Name
  * lookup depends on the model root, the pointer's own tree and the global root, so the tests set
- * these up explicitly. The rest covers equality, the defaults of the declaration types and the
- * sharing of allowed-class lists between pointers.
+ * these up explicitly. The class check is also run after the allowed classes of a pointer have
+ * changed. The rest covers equality, the defaults of the declaration types and the sharing of
+ * allowed-class lists between pointers.
  */
 #include "Kivlang/KivObjectPtr.h"
 
@@ -35,6 +36,16 @@
     KivFolder* frame = new TestFrame(model, Name("Frame"), OptionalSpec());
 };
 
+// The whole message of a pointer named "p" that refuses `object`, for a pointer that allows
+// exactly one class.
+std::string ClassRefusalText(const std::string& object, const std::string& objectClass,
+                             const std::string& allowedClass) {
+    return "ERROR(OBJ8) :     :   'p'  :  Type restricted object-pointer has been linked with "
+           "object '" +
+           object + "' of unacceptable class '" + objectClass + "'\n  Allowed classes are: '" + allowedClass +
+           "'\n";
+}
+
 } // namespace
 
 TEST(KivObjectPtr, RestrictedPointerReportsTargetsOfOtherClasses) {
@@ -52,17 +63,31 @@
     struct Case {
         std::vector<const KivRuntimeClass*> allowed;
         std::vector<KivObject*> targets;
-        const char* message; // empty: accepted
-    };
-    // The second row is the one refusal: Seg is accepted, but Frame is a TestFrame and only
-    // TestSeg is allowed. The third row allows both classes, and Sub passes there as a class
-    // derived from TestSeg.
+        const char* message;   // empty: accepted
+        std::string text = {}; // the whole message of a refused case
+    };
+    // In the second row Seg is accepted, but Frame is a TestFrame and only TestSeg is allowed.
+    // The third row allows both classes, and Sub passes there as a class derived from TestSeg.
+    // The last two rows are refusals again: deriving works in one direction only, so Seg does not
+    // pass for a TestSubSeg, and elements without a target do not keep the check from reaching
+    // the last one.
     const Case cases[] = {
         {{TestSeg::GetRuntimeClass()}, {m.seg, m.sub, nullptr}, ""}, // a derived class passes
-        {{TestSeg::GetRuntimeClass()}, {m.seg, m.frame, nullptr}, "OBJ8"},
+        {{TestSeg::GetRuntimeClass()},
+         {m.seg, m.frame, nullptr},
+         "OBJ8",
+         ClassRefusalText("Frame", "TestFrame", "TestSeg")},
         {{TestFrame::GetRuntimeClass(), TestSeg::GetRuntimeClass()}, {m.frame, m.sub, m.seg}, ""},
         {{}, {m.frame, m.seg, m.model}, ""},                               // no restriction
         {{TestFrame::GetRuntimeClass()}, {nullptr, nullptr, nullptr}, ""}, // no target is never reported
+        {{TestSubSeg::GetRuntimeClass()},
+         {m.sub, m.seg, nullptr},
+         "OBJ8",
+         ClassRefusalText("Seg", "TestSeg", "TestSubSeg")},
+        {{TestFrame::GetRuntimeClass()},
+         {nullptr, nullptr, m.sub},
+         "OBJ8",
+         ClassRefusalText("Sub", "TestSubSeg", "TestFrame")},
     };
     for (const Case& c : cases) {
         pointer.SetAllowedClasses(c.allowed);
@@ -76,14 +101,40 @@
         EXPECT_EQ(raised.name, c.message);
         EXPECT_EQ(owner.updates, before + (raised.name.empty() ? 1 : 0));
         if (!raised.name.empty()) {
-            // This text names Frame and TestSeg, so it fits only the one refused case above; a
-            // further refused case with other objects would need its own text.
-            EXPECT_EQ(raised.text,
-                      "ERROR(OBJ8) :     :   'p'  :  Type restricted object-pointer has been linked with "
-                      "object 'Frame' of unacceptable class 'TestFrame'\n  Allowed classes are: "
-                      "'TestSeg'\n");
+            // The text names the refused object, its class and the allowed class, so each refused
+            // case brings its own.
+            EXPECT_EQ(raised.text, c.text);
         }
     }
+}
+
+TEST(KivObjectPtr, UpdateFollowsChangesOfTheAllowedClasses) {
+    PointerModel m;
+    KivObjectPtrVar pointer(m.model, Name("p"), OptionalSpec());
+    // Sets the target anew for every update, so no step depends on what a refused one left.
+    auto update = [&](KivObject* target) {
+        pointer.Data()[0] = {target, nullptr};
+        return RaisedMessage([&] { pointer.Update(); });
+    };
+    EXPECT_EQ(update(m.frame).name, "");
+
+    // The empty list stands for every class, so the first class appended narrows the pointer.
+    pointer.AllowClass(TestSeg::GetRuntimeClass());
+    EXPECT_EQ(update(m.frame).text, ClassRefusalText("Frame", "TestFrame", "TestSeg"));
+    EXPECT_EQ(update(m.sub).name, "");
+
+    // The second class widens it again, and the first one stays allowed.
+    pointer.AllowClass(TestFrame::GetRuntimeClass());
+    EXPECT_EQ(update(m.frame).name, "");
+    EXPECT_EQ(update(m.seg).name, "");
+    // Model is a plain KivFolder: a base of both allowed classes, but derived from neither.
+    EXPECT_EQ(update(m.model).name, "OBJ8");
+
+    // Replacing the classes drops TestSeg, and clearing them lifts the restriction.
+    pointer.SetAllowedClasses({TestFrame::GetRuntimeClass()});
+    EXPECT_EQ(update(m.seg).text, ClassRefusalText("Seg", "TestSeg", "TestFrame"));
+    pointer.SetAllowedClasses({});
+    EXPECT_EQ(update(m.model).name, "");
 }
 
 TEST(KivObjectPtr, ElementTextIsTheCompleteNameAndReadsBack) {
@@ -251,4 +302,13 @@
     EXPECT_EQ(first.GetAllowedClasses(), segThenFrame);
     EXPECT_EQ(other.GetAllowedClasses(), (std::vector<const KivRuntimeClass*>{TestFrame::GetRuntimeClass(),
                                                                               TestSeg::GetRuntimeClass()}));
-}
+
+    // Update() goes by each pointer's own list too. Frame suits all three, whatever the order of
+    // the classes; Model derives from neither class, so only the emptied second accepts it.
+    for (KivObjectPtrVar* pointer : {&first, &second, &other}) {
+        pointer->Data()[0] = {m.frame, nullptr};
+        EXPECT_EQ(RaisedMessage([&] { pointer->Update(); }).name, "");
+        pointer->Data()[0] = {m.model, nullptr};
+        EXPECT_EQ(RaisedMessage([&] { pointer->Update(); }).name, pointer == &second ? "" : "OBJ8");
+    }
+}
